The tests for scanning out of a group, for the dwell and for the stored access settings each check several unrelated behaviours in one test function. The first failure hides the rest and is reported under a name that does not fit it. Please have each of those behaviours reported under a name of its own.

The settings round trip also misses many settings, such as the mouse switch and the move key. Every setting should be shown to survive storing. The method, highlight, dwell, scan, long press, hold, first repeat and call hold values should be checked at both ends of their ranges. No existing check may get weaker.

The weakness is in how the tests are organised. QCOMPARE and QVERIFY return from the test function when they fail, so everything after a failing check in the same slot does not run. That is fine while a slot tells one story. It is a problem in the three slots in question, where a new story starts with a fresh object and owes nothing to the checks before it.

The scanning case shows this clearly. After the plain `Scanner s` has been checked, the same slot builds `nested`, then `once`, then `step`, and each has its own tree. Suppose the two-round rule broke for the simple case. The slot would stop there, and I would learn nothing about a group within a group, about setRoundsBeforeLeaving(1), or about step scanning. A failure in the step part would in turn be reported under twoRoundsWithoutAPressGoBackUpOntoTheItemBefore, which says nothing about step scanning.

The dwell slot bundles even more. It covers a plain dwell, looks told by takeRest, DwellSpot, a trembling pointer, PointerSmoothing and a repeating key. DwellSpot and PointerSmoothing are separate classes from Dwell, yet a fault in either is reported as dwellPressesOnceUnlessTheKeyRepeats. Each of these parts declares its own object, so each can stand alone without any change to its checks.

I therefore cut these slots at the places where a new object begins, and I keep the statements on both sides as they are. The alternative would be to keep the slots and give every check a message through QVERIFY2. That would label a failure better, but the later checks would still not run, and the comparisons would lose the actual and expected values that QCOMPARE prints. Separate slots solve both problems with less text.

One existing name needs to change along with the cut. Once the repeating key has its own slot, "unless the key repeats" no longer describes what is left in the first dwell slot. I rename that slot to say that the dwell presses once while the pointer stays. The test class is private to this program, so the only effect is on anyone who selects that one slot by name on the command line.

The settings slot has the same bundling, with defaults, a round trip and garbage in one function, but it also has a real gap. AccessSettings has sixteen fields, and the round trip sets and compares only seven of them: method, scanMs, columnFirst, columnBlocks, longPressMs, selectKey and ignoreRepeatMs. The other nine are never written with anything but their defaults.

Take mouseSwitch as an example. Under the present lines it stays false in `s`, and nothing compares it after the read. If WriteAccessSettings left it out, or wrote it under a key that ReadAccessSettings does not read, the test would pass. With the new lines it is set to true, so the line expected after the read is "mouseSwitch 1". A setting lost on the way would come back as "mouseSwitch 0", and the comparison would fail.

To compare all the fields I want one helper and not sixteen QCOMPARE lines in each slot. AccessSettings has no equality operator in its header, and I should not add one there for the sake of a test. Even with such an operator, a failure would only say that two structures differ. A QStringList with one "name value" line per setting does better, because QCOMPARE on lists reports the first index that differs together with both values. The helper lives in the anonymous namespace beside the other helpers.

A round trip has its own trap: a field left at its default passes even when it is never stored. So before writing, the new slot checks that each line of the settings it asks for differs from the matching line of a default AccessSettings. If someone adds a field to the helper and forgets to set it in this slot, that check fails and names the field. The single list comparison still covers the seven values that are compared today, such as 800 for scanMs and 1500 for longPressMs, because the expected list is built from the same assignments.

The values I choose must be ones the reader accepts. The header gives the ranges in its comments, for example 300..3000 for dwellMs and 2000..10000 for callHoldMs, so 700 and 6000 lie safely inside them. The select and move keys are different keys, so the settings do not describe two switches on one key.

The garbage values are the remaining part. They test far from the limits: "abc" for DwellMs, "100" for ScanMs and "20" for LongPressMs. A limit that was off by one would not be noticed. For instance, a reader that accepted a dwell of 299 ms would pass today, since no check stores that number. With the new table, "299" under DwellMs has to give the full list of defaults, including "dwellMs 1000", while "300" has to give "dwellMs 300".

I make that a data-driven slot with one row per setting, because the steps are the same for each and Qt Test reports each row separately. A row holds the stored key and the two ends of the range, and its tag is the field's name, which also serves to build the expected line. For a value just outside I compare the whole list with the defaults, which also shows that one bad number disturbs no other setting. For firstRepeatMs the lower end, 230, is also the default, so only its upper end distinguishes keeping a value from falling back; that is harmless and still correct.

I leave ignoreRepeatMs out of the table. The rows write straight into the store and so need the stored key name, and for this setting that name would have to be checked in the implementation first. It still goes through the round trip with 400. The rows do rest on the header's ranges including both ends, which is how I read its comments together with the promise that an out-of-range value reads as its default.

The existing garbage check stays as a slot of its own, with all its bad values stored at once and its explicit expectations untouched. It only needs its own store and its own `defaults`, which it used to share with the code above it. Likewise the slot for a new store keeps its explicit checks, such as the space key for selecting, and gains one comparison with a default AccessSettings. Nothing outside the tests has to change, since every call used is already declared in the headers included here.

@@ -26,6 +26,33 @@
     return s.highlighted() ? s.highlighted()->target : -2;
 }
 
+// Each access setting as a line "name value", so that a comparison shows the one that differs.
+QStringList settingLines(const AccessSettings &s)
+{
+    const std::vector<std::pair<QString, int>> all{
+        {"method", s.method},
+        {"dwellMs", s.dwellMs},
+        {"scanMs", s.scanMs},
+        {"columnFirst", s.columnFirst},
+        {"columnBlocks", s.columnBlocks},
+        {"pickFirst", s.pickFirst},
+        {"longPressMs", s.longPressMs},
+        {"selectKey", s.selectKey},
+        {"moveKey", s.moveKey},
+        {"mouseSwitch", s.mouseSwitch},
+        {"highlight", s.highlight},
+        {"speakScan", s.speakScan},
+        {"ignoreRepeatMs", s.ignoreRepeatMs},
+        {"holdMs", s.holdMs},
+        {"firstRepeatMs", s.firstRepeatMs},
+        {"callHoldMs", s.callHoldMs},
+    };
+    QStringList lines;
+    for (const auto &[name, value] : all)
+        lines << QStringLiteral("%1 %2").arg(name).arg(value);
+    return lines;
+}
+
 } // namespace
 
 // The scanning engine, dwell, the press filters and the stored access settings, without widgets.
@@ -71,8 +98,11 @@
         for (int i = 0; i < 6; ++i)
             s.tick();
         QCOMPARE(s.path(), std::vector<int>{0});
-
-        // A group within a group: one level up, and the group before is the next press.
+    }
+
+    void aGroupWithinAGroupGoesBackUpOneLevel()
+    {
+        // One level up only, and the group before is the next press.
         auto g = [](int base) {
             return ScanNode::group(QString::number(base),
                                    {ScanNode::leaf("a", base), ScanNode::leaf("b", base + 1)});
@@ -90,8 +120,11 @@
         QCOMPARE(nested.path(), (std::vector<int>{1, 1}));
         nested.select();
         QCOMPARE(nested.select(), std::optional<int>(50));
-
-        // One round, as set while the timing follows the user.
+    }
+
+    void oneRoundIsEnoughToLeaveWhenSoSet()
+    {
+        // As set while the timing follows the user.
         Scanner once;
         once.setRoundsBeforeLeaving(1);
         once.setTree(tree());
@@ -102,8 +135,10 @@
         QCOMPARE(once.level(), 1);
         once.tick();
         QCOMPARE(once.path(), std::vector<int>{0});
-
-        // Step scanning never leaves by itself, and ignores the timer.
+    }
+
+    void stepScanningNeverLeavesByItselfAndIgnoresTheTimer()
+    {
         Scanner step(Scanner::Method::Step);
         step.setTree(tree());
         step.tick();
@@ -281,7 +316,7 @@
         }
     }
 
-    void dwellPressesOnceUnlessTheKeyRepeats()
+    void dwellPressesOnceWhileThePointerStays()
     {
         Dwell d(1000);
         QCOMPARE(d.sample(7, false, 0), std::nullopt);
@@ -297,8 +332,11 @@
         QCOMPARE(d.sample(7, false, 6000), std::nullopt); // back on it: a new dwell
         QCOMPARE(d.sample(7, false, 6999), std::nullopt);
         QCOMPARE(d.sample(7, false, 7000), std::optional<int>(7));
-
-        // A look that moves on without a press is told once, from arrival to leaving.
+    }
+
+    void aLookThatMovesOnWithoutAPressIsToldOnce()
+    {
+        // Its length is counted from arrival to leaving.
         Dwell looks(1000);
         for (qint64 t = 0; t < 600; t += 50)
             looks.sample(4, false, t);
@@ -307,7 +345,10 @@
             looks.sample(5, false, t);
         QCOMPARE(looks.takeRest(), std::optional<qint64>(600));
         QCOMPARE(looks.takeRest(), std::nullopt);
-
+    }
+
+    void whatComesUnderThePointerAfterAPressIsHeldOff()
+    {
         // After a press, what comes under the pointer is held off until the pointer leaves the place, or
         // goes to a key that does not lie over where it pressed.
         DwellSpot spot;
@@ -319,8 +360,11 @@
         QVERIFY(!spot.holdsOff({52, 50}, QRect(40, 40, 30, 30))); // and back: it presses again
         spot.pressed(QRect(0, 0, 100, 100), {50, 50});
         QVERIFY(!spot.holdsOff({150, 50}, std::nullopt)); // left
-
-        // A pointer that trembles onto a neighbour every third sample presses the target, in time.
+    }
+
+    void aTremblingPointerStillPressesInTime()
+    {
+        // It slips onto a neighbour every third sample.
         Dwell shaky(1000);
         std::optional<int> pressed;
         qint64 t = 0;
@@ -328,12 +372,18 @@
             pressed = shaky.sample(t % 150 == 100 ? 8 : 7, false, t);
         QCOMPARE(pressed, std::optional<int>(7));
         QVERIFY(t <= 1100);
-        // The pointer's place is steadied, but a jump is followed at once.
+    }
+
+    void thePointersPlaceIsSteadiedButAJumpIsFollowedAtOnce()
+    {
         PointerSmoothing smooth;
         smooth.add({100, 100}, 0);
         QCOMPARE(smooth.add({110, 100}, 50), QPoint(105, 100));
         QCOMPARE(smooth.add({300, 100}, 100), QPoint(300, 100));
-
+    }
+
+    void dwellGoesOnPressingAKeyThatRepeats()
+    {
         Dwell keys(1000, 500); // the first repeat after 0.5 s, then every 0.23 s
         keys.sample(3, true, 0);
         QCOMPARE(keys.sample(3, true, 1000), std::optional<int>(3));
@@ -398,7 +448,7 @@
         QVERIFY(hold.up(1300));
     }
 
-    void settingsRoundTripAndGarbageFallsBack()
+    void settingsNeverStoredReadAsTheirDefaults()
     {
         MemorySettingsStore store;
         const AccessSettings defaults = ReadAccessSettings(store);
@@ -408,25 +458,79 @@
         QCOMPARE(defaults.firstRepeatMs, 230);
         QCOMPARE(defaults.callHoldMs, 4000);
         QVERIFY(!defaults.columnBlocks); // one more press per character: only when asked for
-
+        QCOMPARE(settingLines(defaults), settingLines(AccessSettings()));
+    }
+
+    void everySettingIsKept()
+    {
         AccessSettings s;
         s.method = AccessSettings::OneSwitch;
+        s.dwellMs = 700;
         s.scanMs = 800;
         s.columnFirst = true;
         s.columnBlocks = true;
+        s.pickFirst = true;
         s.longPressMs = 1500;
         s.selectKey = Qt::Key_F5;
+        s.moveKey = Qt::Key_F6;
+        s.mouseSwitch = true;
+        s.highlight = 2;
+        s.speakScan = true;
         s.ignoreRepeatMs = 400;
+        s.holdMs = 300;
+        s.firstRepeatMs = 600;
+        s.callHoldMs = 6000;
+        // Each is away from its default: one left at it would pass without being stored.
+        const QStringList asked = settingLines(s);
+        const QStringList unset = settingLines(AccessSettings());
+        for (int i = 0; i < asked.size(); ++i)
+            QVERIFY2(asked[i] != unset[i], qPrintable(asked[i]));
+
+        MemorySettingsStore store;
         QString error;
-        QVERIFY(WriteAccessSettings(store, s, &error));
-        const AccessSettings back = ReadAccessSettings(store);
-        QCOMPARE(back.method, s.method);
-        QCOMPARE(back.scanMs, 800);
-        QVERIFY(back.columnFirst);
-        QVERIFY(back.columnBlocks);
-        QCOMPARE(back.longPressMs, 1500);
-        QCOMPARE(back.selectKey, int(Qt::Key_F5));
-        QCOMPARE(back.ignoreRepeatMs, 400);
+        QVERIFY2(WriteAccessSettings(store, s, &error), qPrintable(error));
+        QCOMPARE(settingLines(ReadAccessSettings(store)), asked);
+    }
+
+    void aStoredNumberIsKeptOnlyWithinItsLimits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        // Each row is named as the setting is in settingLines().
+        QTest::newRow("method") << "Method" << 0 << 3;
+        QTest::newRow("highlight") << "Highlight" << 0 << 2;
+        QTest::newRow("dwellMs") << "DwellMs" << 300 << 3000;
+        QTest::newRow("scanMs") << "ScanMs" << 300 << 5000;
+        QTest::newRow("longPressMs") << "LongPressMs" << 500 << 3000;
+        QTest::newRow("holdMs") << "HoldMs" << 50 << 2000;
+        QTest::newRow("firstRepeatMs") << "FirstRepeatMs" << 230 << 2000;
+        QTest::newRow("callHoldMs") << "CallHoldMs" << 2000 << 10000;
+    }
+
+    void aStoredNumberIsKeptOnlyWithinItsLimits()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const QString setting = QTest::currentDataTag();
+        MemorySettingsStore store;
+        for (const int n : {lowest, highest}) {
+            store.values[key] = QString::number(n);
+            const QString kept = QStringLiteral("%1 %2").arg(setting).arg(n);
+            QVERIFY2(settingLines(ReadAccessSettings(store)).contains(kept), qPrintable(kept));
+        }
+        // Just outside: its default, and no other setting is disturbed.
+        for (const int n : {lowest - 1, highest + 1}) {
+            store.values[key] = QString::number(n);
+            QCOMPARE(settingLines(ReadAccessSettings(store)), settingLines(AccessSettings()));
+        }
+    }
+
+    void garbageReadsAsTheDefaults()
+    {
+        MemorySettingsStore store;
+        const AccessSettings defaults = ReadAccessSettings(store);
 
         store.values = {{"Method", "9"},        {"DwellMs", "abc"},      {"ScanMs", "100"},
                         {"SelectKey", "Ctrl+"}, {"MoveKey", "nonsense"}, {"LongPressMs", "20"},
